Attaching a destination again to a compressor that already has one of ours takes another block from the permanent pool. That memory stays allocated until the compressor is destroyed, so a long-lived compressor that gets a new callback for each image keeps growing. Attaching again while our destination is still installed should need no further permanent memory. The newest callback and argument should take effect, and the earlier pair need not survive. A foreign manager must still be replaced by a full-sized destination of our own.

AttachJpegDestination calls alloc_small with JPOOL_PERMANENT every time it runs, whatever compressor->dest already points to. libjpeg releases that pool only when the compressor is destroyed, not when an image ends. For a compressor that encodes one image and goes away, this costs nothing worth noticing. For a compressor that is kept and attached again for each image, every call leaves behind a GJpegDestination that nothing uses any more.

The present comment explains why the code always allocates: a manager installed earlier might be a smaller block, and writing our extra fields into it would overrun it. That concern is right for a foreign manager, but it does not apply to a block that this function made itself. So I need a reliable way to tell the two apart. The three callbacks sit in the unnamed namespace, so code elsewhere cannot name them, and a manager that holds all three of them comes from our own attach. HasOwnDestination compares those pointers and also rejects a null dest, which is what a newly created compressor has.

I considered moving the block to JPOOL_IMAGE, which would also stop the growth. However, the attach happens before jpeg_start_compress, and the destination would then disappear when the image pool is released, so a caller who attaches once and encodes several images would be left with a dangling dest. Keeping the block permanent and reusing it preserves that usage. The allocation and the three callback assignments move together into AllocateDestination, because a reused block already has the right callbacks. The buffer, callback and argument are still assigned on each attach. Clearing buffer matters a little more now, since a reused block may still hold a pointer into an image pool that is already gone, and I note that lifetime beside the field.

Take a compressor with 64-bit pointers that is attached 1000 times. GJpegDestination is five pointer-sized manager fields plus three pointers, which makes 64 bytes. Today the 1000 calls request 64,000 bytes from the permanent pool, leaving aside the pool's own overhead. With reuse, the first call requests 64 bytes and the other 999 request none. If dest holds a foreign manager instead, the comparison fails and a fresh block is allocated, exactly as happens now. Switching back and forth between a foreign manager and ours therefore still allocates on each return to ours, which I accept, because the old block can no longer be found through dest.

One difference is visible to a caller. Someone who saves compressor->dest, attaches a second callback and later restores the saved pointer gets the first callback back today. With reuse, both pointers name the same block, so the second callback stays in force. The encoder attaches GJpegRowEncoder::AppendOutput with itself as the argument, which does not look like that pattern, but it is still worth checking that no other code saves the pointer.

A test should attach twice to one compressor, check that info.dest keeps the same address, and then encode an image and see that only the second callback receives bytes. A second case should put a plain jpeg_destination_mgr in dest before attaching and check that dest moves to a different block. The existing test that attaches CollectPiece should behave as before, since a first attach still allocates and fills the same fields.

@@ -1,5 +1,6 @@
 // The destination manager's three callbacks.  libjpeg calls them from C; none of them
-// throws or allocates outside the compressor's pools.
+// throws or allocates outside the compressor's pools.  Attaching again reuses the manager
+// block that is already installed, if it is one of ours.
 #include "engine/graphics/jpeg_destination.h"
 
 // jpeglib.h names FILE without including its header.
@@ -11,7 +12,7 @@
 
 struct GJpegDestination {
   jpeg_destination_mgr manager;  // first: libjpeg sees only this part
-  JOCTET* buffer;
+  JOCTET* buffer;  // from the image pool: never carried over to another attach
   GJpegOutputCallback callback;
   void* argument;
 };
@@ -42,16 +43,31 @@
   if (pending > 0) destination->callback(destination->argument, destination->buffer, pending);
 }
 
+// Whether the installed manager came from AttachJpegDestination.  The callbacks are local to
+// this file, so a manager that holds all three is the first part of a GJpegDestination.
+bool HasOwnDestination(j_compress_ptr compressor) {
+  const jpeg_destination_mgr* manager = compressor->dest;
+  return manager != nullptr && manager->init_destination == InitDestination &&
+         manager->empty_output_buffer == EmptyOutputBuffer && manager->term_destination == TermDestination;
+}
+
+// The block lives until the compressor is destroyed.
+GJpegDestination* AllocateDestination(j_compress_ptr compressor) {
+  GJpegDestination* destination = static_cast<GJpegDestination*>((*compressor->mem->alloc_small)(
+      reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(GJpegDestination)));
+  destination->manager.init_destination = InitDestination;
+  destination->manager.empty_output_buffer = EmptyOutputBuffer;
+  destination->manager.term_destination = TermDestination;
+  return destination;
+}
+
 }  // namespace
 
 void AttachJpegDestination(jpeg_compress_struct* compressor, GJpegOutputCallback callback, void* argument) {
-  // Always a block of our own size: a manager installed before might be a smaller one.
-  GJpegDestination* destination = static_cast<GJpegDestination*>((*compressor->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(GJpegDestination)));
+  // Only a block of our own is reused: a foreign manager might be a smaller one.
+  GJpegDestination* destination =
+      HasOwnDestination(compressor) ? DestinationOf(compressor) : AllocateDestination(compressor);
   compressor->dest = &destination->manager;
-  destination->manager.init_destination = InitDestination;
-  destination->manager.empty_output_buffer = EmptyOutputBuffer;
-  destination->manager.term_destination = TermDestination;
   destination->buffer = nullptr;
   destination->callback = callback;
   destination->argument = argument;
